Blank check should judge the whole selection before it touches the target. Today each address range or bank is refused only when its turn comes. If the second range is written high to low, the first is still checked in full before the operation fails with a text about the second.

A selection that does not map onto the flash banks in ascending order should be refused before any algorithm run, in range mode and for whole banks. That refusal then takes precedence over data found in an earlier area. Keep the refusal text, and the runs and their order for valid selections.

CheckPiece does two jobs at once. It tests that a piece ascends and stays inside its range, and then it immediately calls BlankCheckByMemoryRange for that piece. CheckRange calls it for every bank that a range crosses, and BlankCheck calls CheckRange for every range or CheckPiece for every bank. Validation and target access are therefore interleaved, and a bad entry is only discovered after everything before it has run.

Take two ranges, 0x00000000-0x0000FFFF and 0x00050000-0x00040000, and assume bank 0 covers all of these addresses. Under the present lines the first range leads to BlankCheckByMemoryRange with start 0x00000000 and length 0x00010000. Only then does the second range reach CheckPiece, where last is 0x00040000 and first is 0x00050000, so last < first raises the "Cannot blank check the address range 0x00050000-0x00040000" text. The user waits for a run whose outcome cannot save the operation. If that first range holds data, the user sees that failure instead and learns about the reversed range only on the next attempt.

The mistake is already knowable from the ranges and the bank description, without the target. So I want to split the work into a plan and its execution. CheckPiece becomes PlanPiece, which keeps the same condition and text but appends a BlankCheckPiece to a vector instead of starting a run. CheckRange becomes PlanRange and walks the banks exactly as before. BlankCheck builds the complete plan and then loops over it. With the two ranges above, the first now only adds an entry to the plan, the second raises the same text, and no run takes place.

The obvious alternative is a separate validation pass that walks the ranges once to test them and again to run them. That either repeats the bank walk or needs a flag telling CheckPiece whether to run, and the two passes could drift apart. With a plan, the pieces that were validated are exactly the pieces that run. I store the start, length, control register and parsed bank number by value, because those are the four arguments of BlankCheckByMemoryRange and the entry then does not depend on a reference into the bank list. The plan is small: one entry per bank that a range touches.

Valid selections must behave as they do now. If bank 0 ends at 0x0017FFFF and bank 1 starts at 0x00180000, the range 0x00170000-0x0018FFFF gives two runs today, one from 0x00170000 and one from 0x00180000, each of length 0x00010000. The plan holds these same two pieces in the same order. Whole banks are planned in the order of m_vBanks, and RequireCompleteRange still comes first in range mode, so an empty range list is handled as before.

Several edge cases improve through the same split. A bank ending at 0xFFFFFFFF makes uiEndAddress + 1 wrap to 0, and whatever refusal follows now precedes all runs. LookUpBankInfo probably raises for an address that no bank holds, and such a failure in a later range would also arrive before the first run. In whole-bank mode, a description whose later bank ends below its start is refused before the earlier banks are checked.

One visible consequence is which error wins. When an early area is not blank and a later one cannot be mapped, the operation now reports the refusal rather than the data found. I think that is right, since the selection has to be corrected in any case. PerformOperation reaches this code through BlankCheck and gets the new order, whereas the programming code calls BlankCheckByMemoryRange directly, and that function stays as it is.

A test should give a valid range followed by a reversed one, then expect the existing refusal text and no load of "blankw.alg". A second case should make the first range fail its check as well and still expect the refusal. The whole-bank mode deserves the same test with a second bank whose end lies below its start. Finally, a valid range across two banks should pin the two runs, their parameters and their order, so that the planning step cannot reorder or lose a piece.

@@ -1,5 +1,7 @@
 // Blank check with "blankw.alg": one address range inside one bank per run; whole banks, or the user's ranges
-// cut at bank boundaries.
+// cut at bank boundaries. All runs are planned first, so that a selection is refused before any of them starts.
+#include <vector>
+
 #include "boundary/FlashTolvaric.h"
 #include "boundary/Trace.h"
 #include "common/TextFormat.h"
@@ -12,35 +14,43 @@
 
 constexpr uint32_t kResultBlockLength = 12;  // address, actual and expected value
 
-// One run for the inclusive piece [first, last] of `range` that lies in `bank`. Each piece must be an
+// The parameters of one planned run.
+struct BlankCheckPiece {
+    uint32_t uiStart = 0;
+    uint32_t uiLength = 0;
+    uint32_t uiControlRegister = 0;
+    uint32_t uiBankNumber = 0;
+};
+
+// Plans one run for the inclusive piece [first, last] of `range` that lies in `bank`. Each piece must be an
 // ascending part of its range: otherwise its length would run past 0xFFFFFFFF, or it would reach outside the
 // range, and the algorithm would check memory the range does not describe (a range written high to low, one
 // starting in a correction or OTP area that goes on into the next bank, a bank ending at 0xFFFFFFFF). Such a
-// piece is refused before it is checked.
-void CheckPiece(FlashTolvaric& device, const AddressRange& range, uint32_t first, uint32_t last,
-                const FlashBank& bank) {
+// piece is refused here, while nothing has run yet.
+void PlanPiece(std::vector<BlankCheckPiece>& plan, const AddressRange& range, uint32_t first, uint32_t last,
+               const FlashBank& bank) {
     if (last < first || first < range.uiLow || last > range.uiHigh) {
         throw std::runtime_error(FormatText(
             "Cannot blank check the address range 0x%08X-0x%08X: it does not map onto the flash banks "
             "in ascending order",
             range.uiLow, range.uiHigh));
     }
-    device.BlankCheckByMemoryRange(first, last - first + 1, bank.uiControlRegister,
-                                   ParseUnsignedDecimal(bank.sNumber));
+    plan.push_back(BlankCheckPiece{first, last - first + 1, bank.uiControlRegister,
+                                   ParseUnsignedDecimal(bank.sNumber)});
 }
 
 // Cuts `range` at bank ends: from its low address to the end of its bank, then each following bank from its
-// start, up to the bank that holds the high address.
-void CheckRange(FlashTolvaric& device, const AddressRange& range) {
+// start, up to the bank that holds the high address. The pieces are appended to `plan` in that order.
+void PlanRange(FlashTolvaric& device, const AddressRange& range, std::vector<BlankCheckPiece>& plan) {
     const FlashBank* current = &device.LookUpBankInfo(range.uiLow);
     const FlashBank& last = device.LookUpBankInfo(range.uiHigh);
     uint32_t start = range.uiLow;
     while (current->sNumber != last.sNumber) {
-        CheckPiece(device, range, start, current->uiEndAddress, *current);
+        PlanPiece(plan, range, start, current->uiEndAddress, *current);
         current = &device.LookUpBankInfo(current->uiEndAddress + 1);
         start = current->uiStartAddress;
     }
-    CheckPiece(device, range, start, range.uiHigh, *current);
+    PlanPiece(plan, range, start, range.uiHigh, *current);
 }
 
 }  // namespace
@@ -72,16 +82,20 @@
 
 void FlashTolvaric::BlankCheck(bool rangeMode) {
     TOLVARIC_TRACE(kTraceEntry, "FlashTolvaric::BlankCheck()");
+    std::vector<BlankCheckPiece> plan;
     if (rangeMode) {
         RequireCompleteRange(m_vRanges);
         for (const AddressRange& range : m_vRanges) {
-            CheckRange(*this, range);
+            PlanRange(*this, range, plan);
         }
     } else {
         for (const FlashBank& bank : m_vBanks) {
-            CheckPiece(*this, AddressRange{bank.uiStartAddress, bank.uiEndAddress}, bank.uiStartAddress,
-                       bank.uiEndAddress, bank);
+            PlanPiece(plan, AddressRange{bank.uiStartAddress, bank.uiEndAddress}, bank.uiStartAddress,
+                      bank.uiEndAddress, bank);
         }
+    }
+    for (const BlankCheckPiece& piece : plan) {
+        BlankCheckByMemoryRange(piece.uiStart, piece.uiLength, piece.uiControlRegister, piece.uiBankNumber);
     }
     TOLVARIC_TRACE(kTraceExit, "FlashTolvaric::BlankCheck()");
 }
